When a log archive test fails, its output says little beyond which condition was false. The log folder is temporary and goes away with the fixture, the queued log lines are thrown away, and the report of `unzip -t` goes to `/dev/null`. Finding the cause means running the test again by hand. A failed test should show the clock, the archive settings, the queued log lines and the log folder with its file times. Failed shell checks on `touch` and `unzip -t` should show what the command printed. In the test with several cases, a failure should describe the case it belongs to. Passing tests should print nothing extra.

These tests check an outcome that depends on several inputs at once: the hand-set clock, the values in the `Logs` section, and the file times set by `Touch`. When an expectation on `fs::exists` fails, gtest prints the expression and its value, which names a file but none of those inputs. The reader learns that a file is missing or still there, and has to work out the rest.

The evidence also disappears quickly. `logs_` is a `qmtest::TempDir`, which removes its folder when the object is destroyed, so nothing is left to look at after the run. `TearDown` pops every `LogQueueEntry` and discards it, which is right for the sake of later tests but happens whether the test passed or not. I know that the queue echoes lines to stderr while no log thread is attached, but there they are not tied to a particular failure.

The shell checks have the same weakness. `unzip -t` is run with its standard output sent to `/dev/null`, so if it ends with status 2 the test only says that 2 is not 0. I capture both output streams into `report` and attach that to the expectation, so the same status 2 comes with whatever `unzip` printed about the archive. The expected status stays 0. `Touch` gets the same treatment, and its message also names the file and the date, because a rejected date would otherwise show up only as a bare status.

For the rest I want one description of the situation that any failure can use. A fixture member, `Evidence`, puts together the clock, the four `Logs` settings that the fixture sets, the queued log lines and a listing of the folder. I read the settings back through `GlobalSettings` instead of repeating the literals from `SetUp`, because the values in force are what matter, and the test with several cases changes two of them as it goes.

For the folder I use `ls` with `--time-style=long-iso` through `RunShell`, and not a loop over `fs::recursive_directory_iterator`. The file times are the most useful part of the listing, and turning a `file_time_type` into readable text is awkward in C++17, whereas `ls` prints date, time and size directly. The option belongs to GNU `ls`, which probably suits the machines that already run `touch -d` with these date texts. If `ls` fails, its status is appended to the text, so a broken listing does not pass for an almost empty folder, and the helper adds no failure of its own.

The natural place to print this is `TearDown`, guarded by `HasFailure()`. It runs after a fatal `ASSERT_` as well, and the folder still exists then because members are destroyed later. One print there covers the expectations in every test of the fixture, without attaching a message to each of them. I write to stderr instead of calling `ADD_FAILURE`, since the description is not another failure. The queue must still be emptied in every case, so `DrainLog` runs unconditionally after the print, and the comment about later tests stays with it.

An end-of-test print is not enough for the loop over `cases`. Each round writes `SYSTEM-0220.log` again and changes the settings, so by `TearDown` the state of an earlier round is gone. Take the case "age 0": if the old log were deleted, the present message would give the false condition and the words "age 0". With the new lines the message also contains `ArchiveLogs: YES`, `ArchiveAge: 0`, the lines logged in that round and the folder as that round left it.

The case name moves from the message into a `SCOPED_TRACE` at the top of the loop body. That way it also accompanies a failed `Touch` inside `Write`, which today would not say which case it came from. I also drain the queue at the start of each round, otherwise the lines of a passing case would appear in the message of the next one. For the same reason `SetUp` drains it first, because another test in the same process may have left lines behind.

`Evidence` takes the log lines off the queue, so after a failure in the loop, `TearDown` shows only lines queued since then, or "(none)". I accept that, because the lines already stand next to the failure they belong to. A failure in the last case does print the folder twice, which is harmless.

Every condition keeps its meaning: the same files must exist or be absent, and the same statuses must be 0. The streamed messages are evaluated only when an expectation fails, so a passing run starts no `ls` and prints nothing new. No test should pin down the text of the description, since it is meant for people. To check it, it is enough to reverse one expectation for a moment and read the output.

@@ -29,12 +29,29 @@
 void Touch(const fs::path& file, const std::string& date) {
     // A failed assertion here leaves only this helper, so the test is marked as failed but carries
     // on.
-    ASSERT_EQ(RunShell("touch -d '" + date + "' '" + file.string() + "'"), 0);
+    std::string output;
+    ASSERT_EQ(RunShell("touch -d '" + date + "' '" + file.string() + "' 2>&1", &output), 0)
+        << "file: " << file.string() << ", date: " << date << "\n"
+        << output;
+}
+
+// The files below the folder with their sizes and times, for failure messages. The times are shown
+// because the tests use them to make a file old or young.
+std::string FolderState(const fs::path& folder) {
+    std::string out;
+    const int status =
+        RunShell("ls -lAR --time-style=long-iso '" + folder.string() + "' 2>&1", &out);
+    // Without this a broken listing would look like a folder with fewer files.
+    if (status != 0) out += "(ls ended with status " + std::to_string(status) + ")\n";
+    return out;
 }
 
 class LogArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Lines left by earlier tests of the process must not show up in this test's failure
+        // messages.
+        DrainLog();
         SetSetting("Directories", "LogFiles", logs_.Str() + "/");
         SetSetting("Logs", "ArchiveLogs", "YES");
         SetSetting("Logs", "ArchiveAge", "14");
@@ -45,11 +62,27 @@
         clock_.local = At(2026, 3, 15, 10, 30);
     }
     void TearDown() override {
+        // The folder is removed together with the fixture, so this is the last chance to show what
+        // a failed test left there.
+        if (HasFailure()) {
+            std::fprintf(stderr, "At the end of the failed test:\n%s", Evidence().c_str());
+        }
         // The log queue is shared by the whole process, so it is emptied here to keep these lines
         // out of later tests.
-        LogQueueEntry entry;
-        while (CLogQueue::Instance().Pop(entry)) {
+        DrainLog();
+    }
+    // What the archiving goes by and what came of it, for failure messages: the clock, the
+    // settings, the queued log lines and the log folder. The lines are taken off the queue, so
+    // each is shown once.
+    std::string Evidence() {
+        std::string text = "clock: " + qm::FormatDateTime(clock_.local) + "\n";
+        for (const char* key : {"ArchiveLogs", "ArchiveAge", "DeleteZips", "DeleteZipsAfterDays"}) {
+            text += std::string(key) + ": " + GlobalSettings("Logs").GetString(key) + "\n";
         }
+        const std::string log = DrainLog();
+        text += "log lines:\n" + (log.empty() ? std::string("(none)\n") : log);
+        text += "log folder:\n" + FolderState(logs_.Path());
+        return text;
     }
     fs::path Write(const std::string& name, const std::string& date) {
         fs::path file = logs_.WriteFile(name, "line of " + name + "\n");
@@ -87,7 +120,8 @@
     ASSERT_TRUE(fs::exists(archive));
     // This makes unzip read every entry and compare its checksum, so a damaged archive fails here
     // even if its listing looks right.
-    EXPECT_EQ(RunShell("unzip -t '" + archive.string() + "' >/dev/null"), 0);
+    std::string report;
+    EXPECT_EQ(RunShell("unzip -t '" + archive.string() + "' 2>&1", &report), 0) << report;
     EXPECT_EQ(Listing(archive), (std::vector<std::string>{"INBOUND-0228.old", "SYSTEM-0220.log"}));
     // Archived logs are removed from the folder, so from here on the zip holds the only copy.
     EXPECT_FALSE(fs::exists(logs_.Path() / "SYSTEM-0220.log"));
@@ -131,6 +165,9 @@
         {"the archive cannot be written", "YES", "14", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines of the case before must not show up in this one's failure message.
+        DrainLog();
         SetSetting("Logs", "ArchiveLogs", c.archiveLogs);
         SetSetting("Logs", "ArchiveAge", c.age);
         // Old enough to be archived in each case, so its survival shows that the switch or the
@@ -142,7 +179,9 @@
         ArchiveLogs(clock_);
         // Logs may be deleted only after their archive has been written, otherwise a failure would
         // lose them.
-        EXPECT_TRUE(fs::exists(old)) << c.name;
+        // The next case changes the settings and writes the log anew, so the state is shown here
+        // and not only at the end of the test.
+        EXPECT_TRUE(fs::exists(old)) << Evidence();
     }
 }
 
